The PACKET TIMESLOT RECONFIGURE handler decodes, checks, prepares and sends in a single function, and refusals leave from many points in it. Refusals after preparation has begun must hand over the earlier configuration flags themselves. A refusal that forgets them still compiles and silently leaves flags set for a configuration that layer 1 never got.

Restructure the handler so that deciding about a message is separate from sending its result, and a refusal is carried out in one place that always knows the earlier flags. Traces, release types, message order and returned states must stay as they are.

The entry point rrpCond_TrsPTSReconf currently does everything itself. It works out the usable bits, decodes into g_ptr, compares the allocation form with the MacMode of the connection, prepares two messages, fills them, and finally sends them. Any step that finds the message unusable returns directly through Refuse, which frees what is prepared, repairs the flags, calls rrp_AbnormalRel and yields RRD_STATE_VOID. The early return is therefore also the place where the TBFs are ended.

The weak spot is the signature of Refuse. It takes the reason, a release type that defaults to RRP_ABN_RETRY, and cfgBefore, which defaults to kCfgFlags. The flag repair clears kCfgFlags & ~cfgBefore, so the default produces an empty mask and clears nothing. That is right for the two refusals that come before the snapshot, namely the differing allocation form and the missing TFI. For a refusal after the allocation handling it is wrong, and the compiler has no way to say so.

Four refusals pass cfgBefore by hand: no memory, frequency parameters, multislot class, and CONTROL_ACK without T3192. Three of them also spell out RRP_ABN_RETRY, although that is the default, just to reach the third parameter. The existing comment even warns that the default argument clears neither flag. I prefer a shape in which that warning is not needed, because the next check added to the preparation is exactly where the argument could be forgotten.

My approach is to let each step state its decision and leave the consequences to the entry point. A small Verdict holds one of three outcomes, accepted, ignored or refused, plus the reason and the release type for a refusal. Refuse keeps its name and its first two parameters but now only builds such a value. EndBothTbfs takes over its old body and requires cfgBefore, without a default, so the flags can no longer be left out.

The third outcome is necessary. A message without CHANNEL_CODING_COMMAND is traced and ignored, and that test sits between two refusals. With a plain success flag, I would have to either move the test or treat ignoring as a kind of refusal. Moving it would change the result for a message that lacks the coding command and also has the wrong allocation form. Today the form is compared first, so such a message is refused, and it has to stay refused.

The work then falls into four steps: DecodeReconf, CheckReconf, PrepareReconf and SendReconf. The entry point calls them in that order, with the lookup of the packet connection still between decoding and checking. A message that does not decode, or that arrives without a packet connection, still gives 0 before any verdict exists. CheckReconf only reads the decoded message, the flags and the connection, so a message ignored there leaves T3168 and RRP_F_UL_TBF alone, as it does now.

A smaller alternative would be to drop the defaults from Refuse and pass cfgBefore everywhere. That closes the trap, but each refusal still carries an argument that has nothing to do with its reason, and the decision stays mixed with the release. A guard object that repairs the flags in its destructor would also work. However, it would have to be disarmed on success, and its position relative to rrp_AbnormalRel would be easy to get wrong. Returning a value keeps the sequence readable.

The snapshot of the flags moves to just before CheckReconf. Today it is taken after T3168 is stopped and RRP_F_UL_TBF is set. RRP_F_UL_TBF is 0x00000004, while kCfgFlags combines 0x00000200 and 0x00080000, so setting it cannot affect the snapshot. Stopping a timer probably touches neither configuration flag. For the two early refusals the snapshot equals the current state of those bits, so the repair clears nothing, which is what the default achieves now.

Take a message refused for its multislot class when only RRP_F_CFG_SENT was set on entry and both configuration flags are set by the time of the refusal. The present call passes 0x00000200, so the mask is 0x00080000: RRP_F_UL_CFG_SENT is cleared and RRP_F_CFG_SENT stays. With the new structure, PrepareReconf returns the verdict and EndBothTbfs gets the same 0x00000200, with the same effect. Had the present call omitted the argument, the mask would be 0 and RRP_F_UL_CFG_SENT would remain set for a configuration that never left.

CONTROL_ACK needs some care because its block both decides and acts. It refuses when rr_ExistTimer gives kNoTimer, and otherwise stops T3192 and reports the end of the old downlink TBF. The decision belongs at the end of PrepareReconf, after rrp_Allocation, so a message failing both tests is still refused for the multislot class. The stop and rrp_SndDlRelInd open SendReconf. With CONTROL_ACK at 1 and the timer absent, the result is the same refusal with RRP_ABN_RETRY as today. With the timer running, the release indication still precedes the new downlink connect indication.

Once SendReconf starts, nothing can be refused any more, which is why it returns void. It needs the common assignment part of the configuration again, and it gets this from con->L1Param through rrp_PrepBody. That is the same block PrepareReconf filled, since a missing block has already led to a refusal. The pointer is still cleared after the block is handed over, so a later rrp_FreePrepared cannot free it twice.

The ownership of half-prepared messages does not change either. Both blocks are stored in con->L1Param and g.RlcCon before they are tested for null, so when only one was obtained the release still finds it. The release now happens one level up, but nothing runs between the verdict and EndBothTbfs. The comments about the snapshot and about what Refuse frees need new wording, and the description of the overall sequence moves with the entry point.

The steps stay in the anonymous namespace and share g_ptr, because the task handles one decoded message at a time. Passing the record through every signature would add noise without making anything safer. The connection is passed as a pointer, as PsConI returns it, after the entry point has checked it for null. The exported name and signature are unchanged, so the connection machine keeps calling the handler as it does now.

A test should pin the observable results, not the new steps. It should refuse a message late with one configuration flag already set and check that exactly this flag survives, and that the state is RRD_STATE_VOID. It should ignore a message without the coding command and see T3168 still running, and it should refuse one that also has the wrong form. For an accepted message with CONTROL_ACK, the order of the downlink release, the downlink connect indication and L1_TBF_CFG_REQ is worth fixing, together with a null con->L1Param afterwards.

@@ -192,28 +192,38 @@
 // common control channel for an unusable frequency set on a PCCCH cell).
 constexpr u32 kCfgFlags = RRP_F_CFG_SENT | RRP_F_UL_CFG_SENT;
 
+enum class Outcome : u8 { Accepted, Ignored, Refused };
+
+// What a step of the handling decided. Why and RelType count for a refusal only.
+struct Verdict {
+    Outcome Result = Outcome::Accepted;
+    const char* Why = nullptr;
+    u8 RelType = RRP_ABN_RETRY;
+};
+
+// Only states the refusal; EndBothTbfs carries it out.
+Verdict Refuse(const char* why, u8 relType = RRP_ABN_RETRY)
+{
+    return {Outcome::Refused, why, relType};
+}
+
+// Carries out a refusal and gives the next state.
 // cfgBefore: the configuration flags as they were before this message was handled.
-u8 Refuse(const char* why, u8 type = RRP_ABN_RETRY, u32 cfgBefore = kCfgFlags)
-{
-    sxs_fprintf(RR_TRC_ERR, "RR: PACKET TIMESLOT RECONFIGURE refused: %s", why);
+u8 EndBothTbfs(const Verdict& v, u32 cfgBefore)
+{
+    sxs_fprintf(RR_TRC_ERR, "RR: PACKET TIMESLOT RECONFIGURE refused: %s", v.Why);
     rrp_FreePrepared(pRRCtx->Rrd.L1ConI);
     // Nothing of this configuration reached layer 1.
     Gprs().Flags &= ~(kCfgFlags & ~cfgBefore);
     Gprs().Flags |= RRP_F_UL_TBF;
-    rrp_AbnormalRel(type);
+    rrp_AbnormalRel(v.RelType);
     return RRD_STATE_VOID;
 }
 
-}  // namespace
-
-// Checks come first, then both messages are prepared and filled, and sending waits until the
-// allocation is accepted. Until then they hang on con->L1Param and g.RlcCon, where a refusal can
-// release them. The result is 0 for an ignored or an accepted message and VOID after a refusal.
-extern "C" u8 rrpCond_TrsPTSReconf(void)
+// The received message into g_ptr; false when it does not decode.
+bool DecodeReconf()
 {
     rr_Data_t& ctx = *pRRCtx;
-    rrp_Ctx_t& g = Gprs();
-    mac_Data_t& m = Mac();
     const IlBody_t* il = il_Body(ctx.RecMsg);
     const long avail = static_cast<long>(sxr_GetMemSize(ctx.RecMsg)) - static_cast<long>(IL_MSG_DATA_START);
     // Usable bits are the smaller of the stated length and the room in the block, less the offset.
@@ -224,18 +234,23 @@
     g_ptr = Reconf{};
     if (bits <= 0 || DECODE_c_PTimeslot_Reconfigure_Msg(il->Data, il->DataOffset, &g_ptr, bits) <= 0) {
         sxs_fprintf(RR_TRC_CONN, "RR: PACKET TIMESLOT RECONFIGURE not decoded");
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether the decoded message fits the TBFs; it changes nothing.
+Verdict CheckReconf(const rrp_L1Con_t* con)
+{
+    const rrp_Ctx_t& g = Gprs();
     const Reconf& a = g_ptr;
-    rrp_L1Con_t* con = PsConI();
-    if (con == nullptr) { return 0; }
     const bool dynamic = a.Dynamic_Alloc_Present != 0;
     if ((dynamic && con->MacMode == RRP_MAC_FIXED) || (!dynamic && con->MacMode == RRP_MAC_DYNAMIC)) {
         return Refuse("allocation form differs from the TBF's");
     }
     if (!a.CHANNEL_CODING_COMMAND_Present) {
         sxs_fprintf(RR_TRC_CONN, "RR: PACKET TIMESLOT RECONFIGURE without channel coding, ignored");
-        return 0;
+        return {.Result = Outcome::Ignored};
     }
     // Each direction must either be running already or be given a TFI now. With only a downlink
     // TBF running and no uplink TFI in the message, ul is false and the reconfiguration is
@@ -243,20 +258,28 @@
     const bool dl = (g.Flags & RRP_F_DL_TBF) != 0 || a.DL_TFI_ASSIGN_Present;
     const bool ul = (g.Flags & RRP_F_UL_TBF) != 0 || a.UL_TFI_ASSIGN_Present;
     if (!dl || !ul) { return Refuse("a TBF without its TFI"); }
+    return {};
+}
+
+// Prepares and fills both messages from the checked reconfiguration. They hang on con->L1Param
+// and g.RlcCon, where EndBothTbfs can release them and SendReconf finds them.
+Verdict PrepareReconf(rrp_L1Con_t* con)
+{
+    rr_Data_t& ctx = *pRRCtx;
+    rrp_Ctx_t& g = Gprs();
+    mac_Data_t& m = Mac();
+    const Reconf& a = g_ptr;
+    const bool dynamic = a.Dynamic_Alloc_Present != 0;
     (void)rr_StopTimer(RRP_T3168_EXP, nullptr, RR_TASK_MBX);
     g.Flags |= RRP_F_UL_TBF;
-    // Taken before the allocation is handled, so that Refuse clears just the bits set since. If
-    // only RRP_F_CFG_SENT is set here and both are set at the refusal, RRP_F_UL_CFG_SENT is
-    // cleared and the other stays. The default argument of Refuse clears neither.
-    const u32 cfgBefore = g.Flags & kCfgFlags;
     rrp_FreePrepared(ctx.Rrd.L1ConI);
     Msg_t* cfgMsg = rrp_NewPrepMsg(L1_TBF_CFG_REQ, sizeof(rrp_TBFCfg_t));
     Msg_t* cnfMsg = rrp_NewPrepMsg(RRP_ULCONNECT_CNF, sizeof(rrp_UlConnectCnf_t));
-    // Stored before the null test, so that if just one block was obtained Refuse can still release
-    // it.
+    // Stored before the null test, so that if just one block was obtained EndBothTbfs can still
+    // release it.
     con->L1Param = cfgMsg;
     g.RlcCon = cnfMsg;
-    if (cfgMsg == nullptr || cnfMsg == nullptr) { return Refuse("no memory", RRP_ABN_RETRY, cfgBefore); }
+    if (cfgMsg == nullptr || cnfMsg == nullptr) { return Refuse("no memory"); }
     rrp_TBFCfg_t& cfg = *rrp_PrepBody<rrp_TBFCfg_t>(cfgMsg);
     rrp_UlConnectCnf_t& cnf = *rrp_PrepBody<rrp_UlConnectCnf_t>(cnfMsg);
     l1_CmnAssgt_t& c = cfg.Req.CmnAssgt;
@@ -275,7 +298,7 @@
         // A list that does not decode is given code 2, so it takes the same path through
         // rrp_FreqFailRelType as a failure reported by rrp_HdleFreqParam; 0 is success.
         const u8 freq = FreqOf(a.Freq_Param, g_freq) ? rrp_HdleFreqParam(&g_freq, &c) : u8{2};
-        if (freq != 0) { return Refuse("frequency parameters", rrp_FreqFailRelType(freq), cfgBefore); }
+        if (freq != 0) { return Refuse("frequency parameters", rrp_FreqFailRelType(freq)); }
     }
     const u32 timestamp = il_Hdr<mac_CtrlDataInd_t>(ctx.RecMsg)->Timestamp;
     if (dynamic) {
@@ -287,10 +310,22 @@
     }
     // Read only after the allocation handling, which may change the uplink count.
     cnf.NTS = m.NbUlAllocTs;
-    if (!rrp_Allocation(&cfg.Req)) { return Refuse("multislot class", RRP_ABN_RETRY, cfgBefore); }
+    if (!rrp_Allocation(&cfg.Req)) { return Refuse("multislot class"); }
+    // With CONTROL_ACK the downlink TBF that is ending is replaced: its T3192 must run.
+    if (a.CONTROL_ACK && rr_ExistTimer(RRP_T3192_EXP) == kNoTimer) {
+        return Refuse("CONTROL_ACK without T3192 running");
+    }
+    return {};
+}
+
+// Puts the accepted and prepared configuration into force; nothing is refused from here on.
+void SendReconf(rrp_L1Con_t* con)
+{
+    rrp_Ctx_t& g = Gprs();
+    mac_Data_t& m = Mac();
+    const Reconf& a = g_ptr;
+    l1_CmnAssgt_t& c = rrp_PrepBody<rrp_TBFCfg_t>(con->L1Param)->Req.CmnAssgt;
     if (a.CONTROL_ACK) {
-        // The downlink TBF that is ending is replaced: its T3192 must run.
-        if (rr_ExistTimer(RRP_T3192_EXP) == kNoTimer) { return Refuse("CONTROL_ACK without T3192 running", RRP_ABN_RETRY, cfgBefore); }
         (void)rr_StopTimer(RRP_T3192_EXP, nullptr, RR_TASK_MBX);
         // Reported ahead of the RRP_DLCONNECT_IND further down, so the old downlink TBF ends
         // before the new one is announced.
@@ -324,5 +359,25 @@
     con->L1Param = nullptr;
     // Cleared only here, once the configuration is on its way.
     g.Flags &= ~(RRP_F_UL_REQ | RRP_F_MODE_CHANGE);
+}
+
+}  // namespace
+
+// Checks come first, then both messages are prepared and filled, and sending waits until the
+// allocation is accepted. The result is 0 for an ignored or an accepted message and VOID after a
+// refusal.
+extern "C" u8 rrpCond_TrsPTSReconf(void)
+{
+    if (!DecodeReconf()) { return 0; }
+    rrp_L1Con_t* con = PsConI();
+    if (con == nullptr) { return 0; }
+    // Taken before the first step, so that a refusal clears just the bits set since. If only
+    // RRP_F_CFG_SENT is set here and both are set at the refusal, RRP_F_UL_CFG_SENT is cleared
+    // and the other stays.
+    const u32 cfgBefore = Gprs().Flags & kCfgFlags;
+    Verdict v = CheckReconf(con);
+    if (v.Result == Outcome::Accepted) { v = PrepareReconf(con); }
+    if (v.Result == Outcome::Refused) { return EndBothTbfs(v, cfgBefore); }
+    if (v.Result == Outcome::Accepted) { SendReconf(con); }
     return 0;
 }
